The attributed string tests compare run counts and a few chosen runs, so a gap, an overlap or a wrong end in a run that no line looks at can go unnoticed. I want the tests of appending, restyling, replacing and attachments to also check that the runs as a whole fit the text, with a failure saying what is wrong. Please also cover empty text and empty ranges, adding versus setting attributes, a substring across two runs, deletion that brings equal runs together, insertion at the end, and an attachment inside other text.

The header of AttributedString makes a strong promise: the runs cover the text without gaps, no run is empty, and neighbours always differ. Equality of two strings rests on that promise, because the comparison is over the text and the runs as they are stored. The tests touch the promise mostly through run counts and through single runs picked by index, which is weaker than the promise itself.

The five-run case shows the weakness. After the link on {2, 5} and the font on {4, 5}, the right runs are {0, 2}, {2, 2}, {4, 3}, {7, 2} and {9, 2}. The present lines there expect a count of 5 and then the range {4, 3} at index 5. Suppose the fourth run came out as {7, 3}, overlapping the fifth. The count would still be 5 and the range at index 5 would still be {4, 3}, so both expectations would pass.

A check that walks the runs catches this. It remembers where the next run has to start, and after {7, 3} it expects 10. The fifth run starts at 9, so the failure reads "a run starts at 9 instead of 10". With the right runs, the walk ends at 11, which is the length of "hello world", and the check succeeds.

I could instead spell out every run in every test, as the append test does for the runs it compares. That is exact, but it is long for five runs, and it has to be repeated after each mutation. The promise is one property of any attributed string, so I prefer one helper, runsMatchText, that takes the string and can be called after any step. The exact comparisons stay, because a string can have well-formed runs and still carry the wrong attributes.

The helper returns a ::testing::AssertionResult rather than a bool. With a bool, EXPECT_TRUE would only report that the value is false, and one would need a debugger to learn which run is wrong. With the result type, the message names the byte offset and the kind of fault. The expectation also stays in the calling test, so the reported line is the step that broke the runs.

The walk has to cover four faults. A start that differs from the expected offset covers gaps and overlaps alike. A length of zero is an empty run. Attributes equal to those of the previous run mean that a merge was missed. Finally, the end of the last run must equal length(), or the tail of the text has no run or a run reaches past it. A default-constructed string has no text, and with no runs the walk ends at 0 and passes.

In the append test, I want the empty case to carry attributes. Appending "" with the link "w" is the tempting way to create a zero-length run, since "w" differs from the link "v" on the last run and cannot merge away. The header rules out empty runs, so the string must equal its earlier copy. I also call reserve there, because it is only meant to make room, and a mistake in it should not show up in the text or the runs.

For restyling, an empty range is the matching edge. The range {3, 0} lies inside the run {2, 2}, so a careless cut at 3 would leave two equal neighbours or an empty run carrying the link "y". The count has to stay at 5 and the runs have to pass the walk.

The difference between adding and setting deserves its own case, because the two calls take the same arguments. At the end of the restyling test, "world" is the run {6, 5}. Adding a 12-point system font over the whole text should give {0, 6} with the font alone and {6, 5} with the font and the link "x". Setting the link "y" over the whole text should then drop the font and leave one run, so the string equals "hello world" built with that link.

Replacement needs the opposite of the split that is already tested. From "aXYc", where the letters "a" and "c" have the link "u", deleting {1, 2} leaves "ac", and the two linked pieces now touch. They must become one run, so the result has to equal "ac" built with the link. I do this on a copy, because the existing replacement of {0, s.length()} is more useful when it still starts from three runs. The substring {0, 2} crosses the first boundary and must give "a" with the link followed by a plain "X".

After that replacement, the string is "new" with the link "v". Inserting "er" at {3, 0} puts text exactly at the end, where equal attributes must join, and gives "newer" as one run. Replacing {3, 100} with an empty string then has to stop at the end of the text, since the header says that the range is clamped, and it gives "new" again. I leave out substring ranges that reach past the end, because the header does not state clamping for attributedSubstring.

The attachment case is about byte offsets. The attachment character is three bytes in UTF-8, so in "a", icon, "b" the runs are {0, 1}, {1, 3} and {4, 1}. Indices 1, 2 and 3 must all give {1, 3}, and index 4 must give {4, 1}. I do not place two equal icons side by side, since that would raise a different question about how attachments merge. The opening comment of the tests counts two helpers, so it has to mention the third. All the new expectations rest on what the header states, so I expect them to hold with the program as it is, but they still have to be run.

@@ -2,8 +2,9 @@
  * Checks that an attributed string keeps its text and its attribute runs in step while it is
  * appended to, restyled and cut, and also covers font lookup and the defaults of a paragraph
  * style. Two helpers build attributes holding just a link or just a font, so that a run can be
- * compared whole. Ranges are {start, length}, and touching runs with equal attributes must be one
- * run, which makes the run counts part of the contract.
+ * compared whole, and a third checks all runs of a string against its text. Ranges are
+ * {start, length}, and touching runs with equal attributes must be one run, which makes the run
+ * counts part of the contract.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,26 @@
     TextAttributes a;
     a.font = f;
     return a;
+}
+
+// Succeeds when the runs cover the text from its first byte to its last without gaps or overlaps,
+// none of them is empty and neighbours differ; otherwise the failure names the first fault.
+::testing::AssertionResult runsMatchText(const AttributedString& s) {
+    std::size_t next = 0;
+    const TextAttributes* previous = nullptr;
+    for (const AttributeRun& run : s.runs()) {
+        if (run.range.location != next)
+            return ::testing::AssertionFailure()
+                   << "a run starts at " << run.range.location << " instead of " << next;
+        if (run.range.length == 0) return ::testing::AssertionFailure() << "the run at " << next << " is empty";
+        if (previous && *previous == run.attributes)
+            return ::testing::AssertionFailure() << "the run at " << next << " equals the one before it";
+        next = run.range.end();
+        previous = &run.attributes;
+    }
+    if (next != s.length())
+        return ::testing::AssertionFailure() << "the runs end at " << next << ", the text at " << s.length();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(AttributedStringTest, AppendMergesEqualNeighbours) {
@@ -46,6 +67,15 @@
     // tail and moves by 6.
     EXPECT_EQ(s.runs()[1], (AttributeRun{{4, 4}, {}}));
     EXPECT_EQ(s.runs()[2], (AttributeRun{{8, 2}, withLink("v")}));
+    EXPECT_TRUE(runsMatchText(s));
+
+    // Empty text adds no run even when it brings attributes of its own, and making room changes
+    // nothing that the string holds.
+    const AttributedString before = s;
+    s.append("", withLink("w"));
+    s.reserve(100, 10);
+    EXPECT_EQ(s, before);
+    EXPECT_TRUE(runsMatchText(s));
 }
 
 TEST(AttributedStringTest, AttributesOverRangesSplitAndRejoinRuns) {
@@ -55,6 +85,11 @@
     // The link covers 2 to 6 and the font 4 to 8, so the cuts at 2, 4, 7 and 9 give plain, link,
     // both, font, plain.
     EXPECT_EQ(s.runs().size(), 5u);
+    EXPECT_TRUE(runsMatchText(s));
+    // An empty range holds no text, so the link run around it stays whole.
+    s.addAttributes(withLink("y"), {3, 0});
+    EXPECT_EQ(s.runs().size(), 5u);
+    EXPECT_TRUE(runsMatchText(s));
 
     auto at = s.attributesAt(5);
     EXPECT_EQ(at.range, (Range{4, 3}));
@@ -70,6 +105,18 @@
     // An index equal to the length is allowed and gives an empty range with empty attributes.
     EXPECT_EQ(s.attributesAt(11).range, (Range{11, 0}));
     EXPECT_TRUE(s.attributesAt(11).attributes.empty());
+
+    // Adding a font keeps the link on "world"; setting a link drops the font again.
+    const TextAttributes font = withFont(Font::systemFont(12));
+    TextAttributes fontAndLink = font;
+    fontAndLink.link = "x";
+    s.addAttributes(font, {0, s.length()});
+    EXPECT_TRUE(runsMatchText(s));
+    ASSERT_EQ(s.runs().size(), 2u);
+    EXPECT_EQ(s.runs()[0], (AttributeRun{{0, 6}, font}));
+    EXPECT_EQ(s.runs()[1], (AttributeRun{{6, 5}, fontAndLink}));
+    s.setAttributes(withLink("y"), {0, s.length()});
+    EXPECT_EQ(s, AttributedString("hello world", withLink("y")));
 }
 
 TEST(AttributedStringTest, ReplacingAndSubstrings) {
@@ -79,8 +126,24 @@
     // The inserted text keeps its own lack of attributes instead of taking the link around it, so
     // the run splits into "a", "XY" and "c".
     EXPECT_EQ(s.runs().size(), 3u);
+    EXPECT_TRUE(runsMatchText(s));
     EXPECT_EQ(s.attributedSubstring({1, 2}), AttributedString("XY"));
+    AttributedString acrossRuns("a", withLink("u"));
+    acrossRuns.append("X");
+    EXPECT_EQ(s.attributedSubstring({0, 2}), acrossRuns);
+
+    // With "XY" gone the two linked letters touch and are one run again.
+    AttributedString rejoined = s;
+    rejoined.replaceCharacters({1, 2}, AttributedString());
+    EXPECT_EQ(rejoined, AttributedString("ac", withLink("u")));
+    EXPECT_TRUE(runsMatchText(rejoined));
+
     s.replaceCharacters({0, s.length()}, AttributedString("new", withLink("v")));
+    EXPECT_EQ(s, AttributedString("new", withLink("v")));
+    // An empty range at the end inserts there; a range past the end is clamped to the text.
+    s.replaceCharacters({3, 0}, AttributedString("er", withLink("v")));
+    EXPECT_EQ(s, AttributedString("newer", withLink("v")));
+    s.replaceCharacters({3, 100}, AttributedString());
     EXPECT_EQ(s, AttributedString("new", withLink("v")));
 }
 
@@ -88,6 +151,15 @@
     AttributedString s(TextAttachment{"icon"});
     EXPECT_EQ(s.string(), AttributedString::attachmentCharacter);
     EXPECT_EQ(s.attributesAt(0).attributes.attachment, TextAttachment{"icon"});
+
+    // The character takes three bytes of UTF-8, and each of them leads to the same run.
+    AttributedString line("a");
+    line.append(s);
+    line.append("b");
+    EXPECT_TRUE(runsMatchText(line));
+    EXPECT_EQ(line.runs().size(), 3u);
+    for (std::size_t i = 1; i <= 3; ++i) EXPECT_EQ(line.attributesAt(i).range, (Range{1, 3}));
+    EXPECT_EQ(line.attributesAt(4).range, (Range{4, 1}));
 }
 
 TEST(FontTest, NamesResolveThroughTheInstalledLookup) {
